Reads and writes pass their byte offset to the system as a signed value without checking it. An offset above the signed 64-bit maximum turns negative, and the I/O hook is shown that wrong position. Resizing already refuses such values. A non-empty read, write or gathered write that reaches past the maximum should fail with an InvalidInput I/O error before the hook is asked or any byte moves, but still be counted. Empty transfers should keep succeeding. Gathered writes should also stop allocating memory for long buffer lists, since running out there throws instead of returning an error.

The three transfer functions take a `uint64_t` offset, while `pread`, `pwrite` and `pwritev` take an `off_t`. Each function casts the offset to `int64_t` for the hook event and to `off_t` for the system call, and none of them tests the value first. `set_len` does test its length, and its comment gives the reason: the casts would turn a larger length negative. I want reads and writes to follow the same rule.

A concrete case is a 4096-byte `write_all_at` at offset 18446744073709551615, the largest `uint64_t`. At present the event carries offset -1, and then `pwrite` is called with -1 and fails with a system error. The hook's own description of a write event says that offset -1 means the file's current position, so a recording hook would log something the caller never asked for. With the check in place, the call returns an InvalidInput failure and the hook sees nothing.

The end of the range matters as much as its start. An offset of 9223372036854775800 is itself valid, but only 7 bytes lie between it and the signed maximum, so an 8-byte read there cannot be expressed. Adding offset and length could wrap around in `uint64_t`, so I compare the length with the maximum minus the offset, after establishing that the offset is no larger than the maximum. A 7-byte read at that offset passes the check, and an 8-byte read is refused.

Empty transfers need care. `transfer_all` makes no system call for an empty buffer, so a zero-length read succeeds today at any offset, provided the hook allows it. A caller may rely on that, so the range test accepts length 0 without looking at the offset. The event for such a call can still show a negative offset, as it does now, but no bytes belong to it.

The gathered write makes a late failure worse. It sends at most `IOV_MAX` vectors per call, so a long list goes out in several rounds. If only a later round crosses the maximum, the earlier rounds have already been issued by the time the system objects. Measuring the whole list first means that the request is refused before any of it reaches the file.

The sum of the lengths could itself wrap in theory, because the same memory may appear in the list many times. I therefore test each buffer at the position where it would land, while the running total is still known to be in range, and remember whether any buffer failed. The total that goes into `bytes_written` is still the plain sum, so the counter gets the same value as before.

The order of counting stays as it is. The comment in `read_exact_at` says a request is counted even if it fails, and the counters are documented as counting a call when it starts. So the range check comes after the counters and before the hook. This matches `set_len`, which also refuses an impossible length before asking the hook.

The other weakness is memory. The gathered write keeps 256 vectors on the stack and resizes a `std::vector` when the list is longer. With 300 buffers it allocates, and if that allocation fails, `std::bad_alloc` leaves a function whose callers expect a `KResult`. It also builds vectors for the entire list, although one `pwritev` can use at most `IOV_MAX` of them.

I considered simply raising the stack limit, but any fixed array for the whole list still needs a fallback. An array for a single round needs none, because the system sets the bound. So I keep `IOV_MAX` vectors on the stack and refill them before each call from the caller's own buffers. The price is a larger frame: with a 16-byte `iovec` and an `IOV_MAX` of 1024, the array grows from 4 KiB to 16 KiB. I think that is acceptable for a function that calls only into the system and the hook.

Refilling from the buffers needs a position within them, and a small class, `GatherList`, holds it. It treats the buffers as one run of bytes, drops those that end at or before the requested position, and describes what follows. Take lengths 100, 50 and 200 at file offset 4096, with a first call that writes 120 bytes. The present code drops the first vector, trims the second to 30 bytes and continues at 4216. The new code is asked for position 120, drops the first buffer, skips 20 bytes of the second, and passes vectors of 30 and 200 bytes at 4216. Both issue the same calls.

Empty buffers must still be left out of the vectors, for the reason the present comment gives: a call holding nothing else returns 0 and would be taken for a stalled write. The filling loop skips them and keeps looking for non-empty buffers until the array is full or the list ends. A round is only started while bytes remain, so at least one vector is always set.

Once the position is a plain byte count, the gathered write no longer needs a loop of its own. `transfer_all` can count the moved bytes itself and hand that count to the callable together with the file offset. The read and the single write take a subspan from that count, and the gathered write passes it to `GatherList`. The handling of `EINTR`, of errors and of a call that moves nothing then sits in one place, and the stalled messages stay the same. An interrupted `pwritev` refills its vectors before the retry, which is harmless because the position has not changed.

The visible differences are small. A transfer that does not fit now reports InvalidInput with its own message instead of an operating-system error, and the hook no longer sees it. Code that tests for `EINVAL` on such a transfer would notice, but I think that is unlikely, since offsets like these probably only come from a faulty calculation. The file comment says that each call first goes to the hook, which was already inexact for `set_len`, so I correct it. `set_len` keeps its message and merely shares the named maximum.

Tests should pin down both sides of the limit with a recording hook installed. A read, a write and a gathered write reaching one byte past the maximum should each return InvalidInput, leave the record empty and raise their counters by one, while an empty write at the largest `uint64_t` still succeeds. For the gathered path, I would write a list longer than `IOV_MAX` with empty buffers scattered through it, then read the file back and compare it with the joined bytes. A list whose first `IOV_MAX` entries are all empty is worth its own case, because it is the one that would look stalled if empty buffers took up vectors.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, syncs and resizes one file by absolute byte offset, using a descriptor for the
  * file and another for the directory holding it. A pager is built by opening or creating a path
- * and takes ownership of both descriptors. Each I/O call then first puts an event to the I/O hook,
- * whose nonzero verdict is returned as the error before any system call is made. Short transfers
- * are continued until the whole request is done, so success means every byte was moved. Reads and
+ * and takes ownership of both descriptors. A read, write or resize that reaches past the largest
+ * signed offset is refused outright. Each other I/O call puts an event to the I/O hook, whose
+ * nonzero verdict is returned as the error before any system call is made. Short transfers are
+ * continued until the whole request is done, so success means every byte was moved. Reads and
  * writes are also counted.
  */
 #include "core/kernel/io.h"
@@ -12,11 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <limits>
-#include <vector>
 
 #include "core/kernel/fault.h"
 #include "core/kernel/io_hook.h"
@@ -25,6 +24,22 @@
 namespace dravino::kernel {
 
 namespace {
+
+// The largest offset or length a system call can be given: a larger one would turn negative in the
+// cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `length` bytes starting at `offset` end at or below kMaxOffset. Nothing is moved for an
+// empty range, so it fits at any offset.
+bool range_fits(uint64_t offset, uint64_t length) {
+  // Subtracting instead of adding keeps the test itself from overflowing.
+  return length == 0 || (offset <= kMaxOffset && length <= kMaxOffset - offset);
+}
+
+// The failure of a read or write whose range does not fit.
+std::unexpected<KernelError> range_failure() {
+  return io_failure(IoError::Kind::InvalidInput, "transfer reaches past the largest signed 64-bit offset");
+}
 
 // The directory holding `path`; "." for a bare name or the root.
 std::filesystem::path parent_of(const std::filesystem::path& path) {
@@ -34,22 +49,57 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Repeats a positional read or write until the whole buffer is done,
-// retrying interrupted calls; a call that moves nothing fails with
-// `stalled_kind`.
-template <typename Byte, typename Call>
-KResult<void> transfer_all(std::span<Byte> buffer, uint64_t offset, Call call, IoError::Kind stalled_kind,
+// The buffers of a gathered write, taken as one run of bytes and handed out as vectors.
+class GatherList {
+ public:
+  explicit GatherList(std::span<const std::span<const uint8_t>> buffers) : buffers_(buffers) {}
+
+  // Describes the bytes from `position` on, as far as `vectors` has room, and returns how many
+  // vectors were set. `position` must not go back from one call to the next.
+  size_t fill(std::span<iovec> vectors, uint64_t position) {
+    // Drops the buffers written in full. With lengths 100, 50 and 200 and position 120, the first
+    // goes; the second then starts 20 bytes further on with 30 left.
+    while (!buffers_.empty() && position - start_ >= buffers_.front().size()) {
+      start_ += buffers_.front().size();
+      buffers_ = buffers_.subspan(1);
+    }
+    auto skip = static_cast<size_t>(position - start_);
+    size_t used = 0;
+    for (auto buffer : buffers_) {
+      if (used == vectors.size()) break;
+      auto rest = buffer.subspan(skip);
+      skip = 0;
+      // Empty buffers are left out: a call holding nothing else would return 0 and be taken for a
+      // stalled write. The const_cast is needed because iov_base is not const; pwritev only reads
+      // through it.
+      if (!rest.empty()) vectors[used++] = iovec{const_cast<uint8_t*>(rest.data()), rest.size()};
+    }
+    return used;
+  }
+
+ private:
+  // The buffers not yet dropped, and the position at which the first of them starts.
+  std::span<const std::span<const uint8_t>> buffers_;
+  uint64_t start_ = 0;
+};
+
+// Moves `length` bytes to or from the file at `offset`, repeating `call` until all are done and
+// retrying interrupted calls. `call(moved, at)` makes one system call for the bytes from `moved`
+// on, at file offset `at`; one that moves nothing fails with `stalled_kind`.
+template <typename Call>
+KResult<void> transfer_all(uint64_t length, uint64_t offset, Call call, IoError::Kind stalled_kind,
                            const char* stalled_message) {
-  // An empty buffer succeeds without a system call. On failure, the pieces already moved stay
+  // An empty transfer succeeds without a system call. On failure, the pieces already moved stay
   // moved: a read may leave the buffer partly filled, a write the file partly changed.
-  while (!buffer.empty()) {
-    ssize_t n = retry_interrupted([&] { return call(buffer, static_cast<off_t>(offset)); });
+  uint64_t moved = 0;
+  while (moved < length) {
+    const auto at = static_cast<off_t>(offset + moved);
+    ssize_t n = retry_interrupted([&] { return call(moved, at); });
     if (n < 0) return os_failure();
-    // Zero must end the loop, since neither the buffer nor the offset would advance and the same
-    // call would repeat forever.
+    // Zero must end the loop, since `moved` would not advance and the same call would repeat
+    // forever.
     if (n == 0) return io_failure(stalled_kind, stalled_message);
-    buffer = buffer.subspan(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    moved += static_cast<uint64_t>(n);
   }
   return {};
 }
@@ -86,6 +136,7 @@
   // One per request, however many preads it takes, and counted even if it fails. Relaxed order is
   // enough for a tally that guards no other data.
   counters_.reads.fetch_add(1, std::memory_order_relaxed);
+  if (!range_fits(offset, buffer.size())) return range_failure();
   if (int err = io_hook_verdict([&] {
         return IoEvent{.call = IoCall::Read, .fd = file_.fd(), .offset = static_cast<int64_t>(offset),
                        .length = buffer.size()};
@@ -93,13 +144,18 @@
     return os_failure(err);
   }
   return transfer_all(
-      buffer, offset, [&](auto b, off_t at) { return ::pread(file_.fd(), b.data(), b.size(), at); },
+      buffer.size(), offset,
+      [&](uint64_t moved, off_t at) {
+        auto rest = buffer.subspan(static_cast<size_t>(moved));
+        return ::pread(file_.fd(), rest.data(), rest.size(), at);
+      },
       IoError::Kind::UnexpectedEof, "failed to fill whole buffer");
 }
 
 KResult<void> FilePager::write_all_at(std::span<const uint8_t> buffer, uint64_t offset) {
   counters_.writes.fetch_add(1, std::memory_order_relaxed);
   counters_.bytes_written.fetch_add(buffer.size(), std::memory_order_relaxed);
+  if (!range_fits(offset, buffer.size())) return range_failure();
   if (int err = io_hook_verdict([&] {
         // The single buffer is passed as a list of one, so the hook sees the same shape as for a
         // gathered write.
@@ -109,63 +165,44 @@
     return os_failure(err);
   }
   return transfer_all(
-      buffer, offset, [&](auto b, off_t at) { return ::pwrite(file_.fd(), b.data(), b.size(), at); },
+      buffer.size(), offset,
+      [&](uint64_t moved, off_t at) {
+        auto rest = buffer.subspan(static_cast<size_t>(moved));
+        return ::pwrite(file_.fd(), rest.data(), rest.size(), at);
+      },
       IoError::Kind::WriteZero, "failed to write whole buffer");
 }
 
 KResult<void> FilePager::write_all_at_gathered(std::span<const std::span<const uint8_t>> buffers,
                                                uint64_t offset) {
   counters_.writes.fetch_add(1, std::memory_order_relaxed);
-  // A commit writes a few dozen buffers at a time: their vectors are kept on
-  // the stack, and only a longer list takes the heap.
-  constexpr size_t kOnStack = 256;
-  // Left uninitialised; only the first `used` vectors are ever read.
-  std::array<iovec, kOnStack> on_stack;
-  std::vector<iovec> on_heap;
-  std::span<iovec> pending = on_stack;
-  if (buffers.size() > kOnStack) {
-    on_heap.resize(buffers.size());
-    pending = on_heap;
-  }
-  size_t used = 0;
+  // The whole list is measured before anything is written. Checking each buffer at the offset where
+  // it would land also catches a total too large for `bytes`.
   uint64_t bytes = 0;
+  bool fits = true;
   for (auto buffer : buffers) {
+    fits = fits && range_fits(offset + bytes, buffer.size());
     bytes += buffer.size();
-    // Empty buffers are left out: a call holding nothing else would return 0 and be taken for a
-    // stalled write. The const_cast is needed because iov_base is not const; pwritev only reads
-    // through it.
-    if (!buffer.empty()) pending[used++] = iovec{const_cast<uint8_t*>(buffer.data()), buffer.size()};
   }
   counters_.bytes_written.fetch_add(bytes, std::memory_order_relaxed);
+  if (!fits) return range_failure();
   if (int err = io_hook_verdict([&] {
         return IoEvent{.call = IoCall::Write, .fd = file_.fd(), .offset = static_cast<int64_t>(offset),
                        .length = bytes, .pieces = buffers};
       })) {
     return os_failure(err);
   }
-  std::span<iovec> left = pending.first(used);
-  while (!left.empty()) {
-    // The system refuses more than IOV_MAX vectors in one call, so a longer list goes out in
-    // several rounds.
-    int count = static_cast<int>(std::min<size_t>(left.size(), IOV_MAX));
-    const auto at = static_cast<off_t>(offset);
-    ssize_t n = retry_interrupted([&] { return ::pwritev(file_.fd(), left.data(), count, at); });
-    if (n < 0) return os_failure();
-    if (n == 0) return io_failure(IoError::Kind::WriteZero, "failed to write whole buffer");
-    offset += static_cast<uint64_t>(n);
-    auto done = static_cast<size_t>(n);
-    // Drops the vectors written in full. With lengths 100, 50 and 200 and n = 120, the first goes
-    // and done becomes 20; the second then starts 20 bytes further on with 30 left.
-    while (!left.empty() && done >= left.front().iov_len) {
-      done -= left.front().iov_len;
-      left = left.subspan(1);
-    }
-    if (done > 0) {
-      left.front().iov_base = static_cast<uint8_t*>(left.front().iov_base) + done;
-      left.front().iov_len -= done;
-    }
-  }
-  return {};
+  GatherList list(buffers);
+  // The system refuses more than IOV_MAX vectors in one call, so a longer list goes out in several
+  // rounds that share this array. Left uninitialised; only the vectors set by fill() are ever read.
+  std::array<iovec, IOV_MAX> vectors;
+  return transfer_all(
+      bytes, offset,
+      [&](uint64_t moved, off_t at) {
+        const auto count = static_cast<int>(list.fill(vectors, moved));
+        return ::pwritev(file_.fd(), vectors.data(), count, at);
+      },
+      IoError::Kind::WriteZero, "failed to write whole buffer");
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as a changed size, but
@@ -207,7 +244,7 @@
 
 KResult<void> FilePager::set_len(uint64_t length) {
   // Checked before the casts below, which would turn a larger length negative.
-  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (length > kMaxOffset) {
     return io_failure(IoError::Kind::InvalidInput, "file length exceeds the largest signed 64-bit value");
   }
   if (int err = io_hook_verdict([&] {
